The downlink channel tests check the end of the channel in only one situation: its single writer is gone before the pop starts, and nothing was ever queued. Two promises of the channel remain untested. Records still queued when the writer goes away must come out in order before the end is reported. A pop that is already waiting must keep waiting while any writer remains, and finish empty when the last one goes. Please cover both, because a mistake in either would silently lose relay records or end a session too early.

The existing check of the channel's end works on `ended`, a channel that gains one `Writer` and loses it within a single scope before any pop starts. The pop therefore meets a channel with no writers and no items, and the test expects an empty optional. That is the simplest form of the end. It says nothing about a channel that still holds items when its writer disappears, or about a pop that is already suspended when that happens.

`DownlinkChannel` documents both situations: `pop()` yields the next item, and yields nothing once every writer is gone and nothing is left. Both halves of that condition matter. Suppose `pop()` returned an empty optional as soon as the writer count reached zero, without looking at the queue. The present checks would still accept it. When `consumer` starts, the producer is still suspended, so its writer is alive and the first record comes out. The pop on `ended` then gets its empty optional as expected.

The capacity test already builds most of the first missing case. At its end `pushed` is 513, the producer is done, and the channel size equals `DownlinkChannel::kCapacity`, which is 512. The producer's `Writer` lives inside its coroutine, so it is gone by then. Draining the channel from that point needs no new setup, and it covers a full queue instead of one or two items. I prefer this to a separate test that would have to fill a channel again.

The drain loop runs `n` from 1 to 512, because record 0 went to `consumer`. Each round expects a finished pop whose item holds the single byte `n % 256`. For `n` = 1 the expected record is {1}, and for `n` = 256 and `n` = 512 it is {0}. One more pop afterwards must be done and hold no value. Today the test stops with the 512 records still queued, so neither their order nor the end behind them is checked. With the faulty `pop()` described above, the round for `n` = 1 would fail at `has_value()`. I use `ASSERT_TRUE` before the item is dereferenced, since reading an empty optional would be undefined behaviour, and I print `n` so that a failure names the record.

The second case needs its own test, because the order of events is different: the pop must already be suspended when writers go away. I hold two writers in `std::optional`, the second copied from the first, and destroy them one at a time with `reset()`. `Writer` has a deleted copy assignment, but `std::optional` can still construct it in place and destroy it on demand. Nested scopes could do the same, but they would hide which writer leaves at which step.

The `Writer` destructor notifies the channel whether or not other writers remain. After the first `reset()` the waiting pop is therefore woken with nothing to return, and it has to go back to waiting. This is the step most worth pinning down, because a pop that treated any wake-up on an empty queue as the end would stop a session while another reader was still running. The test expects the pop to be unfinished after that first `reset()`, and to be done with an empty optional after the second. Copying the writer also checks that a copy counts as a writer of its own.

All of these checks start a pop with the same lambda, which already appears for `consumer` and for `pop` on `ended`. Three more copies would bury the expectations, so I move the lambda into a small `spawnPop` helper in the anonymous namespace and let the two existing places call it too. It takes the channel as a `shared_ptr` and the lambda captures it by value, so the channel stays alive as long as the task needs it. The existing expectations keep their meaning, since the same coroutine runs on the same loop.

I deliberately assert nothing about popping after `close()`. The documentation of `close()` speaks only of writers stopping, so an expectation about leftover items there would be a guess. The new checks need no virtual time either: `runUntilIdle()` runs the posted wake-ups, so each step settles before its expectation is read.

@@ -11,6 +11,14 @@
 
 namespace qel::native::transport_core {
 namespace {
+
+// Starts one pop of `channel` on `loop`. The task's result is the item, or an empty optional once
+// the channel has ended.
+platform::Task<std::optional<DownlinkItem>> spawnPop(platform::ManualExecutor& loop,
+                                                     std::shared_ptr<DownlinkChannel> channel) {
+  return platform::spawn(
+      loop, [channel]() -> asio::awaitable<std::optional<DownlinkItem>> { co_return co_await channel->pop(); });
+}
 
 // The queue holds 512 records, so the 513th push must suspend its coroutine instead of failing or
 // dropping a record. One pop then frees a slot, the waiting push fills it, and the size is back at
@@ -31,8 +39,7 @@
   EXPECT_EQ(channel->size(), DownlinkChannel::kCapacity);
   EXPECT_FALSE(producer.isDone());
 
-  auto consumer = platform::spawn(
-      loop, [channel]() -> asio::awaitable<std::optional<DownlinkItem>> { co_return co_await channel->pop(); });
+  auto consumer = spawnPop(loop, channel);
   loop.runUntilIdle();
   ASSERT_TRUE(consumer.isDone());
   // The first dereference opens the task's result and the second the optional item; alternative 0
@@ -41,6 +48,20 @@
   EXPECT_TRUE(producer.isDone());
   EXPECT_EQ(pushed, 513);
   EXPECT_EQ(channel->size(), DownlinkChannel::kCapacity);
+
+  // The producer's writer is gone by now, yet the 512 records it left must still come out, in the
+  // order they were pushed, before a pop reports the end.
+  for (int n = 1; n <= 512; ++n) {
+    auto next = spawnPop(loop, channel);
+    loop.runUntilIdle();
+    ASSERT_TRUE(next.isDone()) << "record " << n;
+    ASSERT_TRUE(next.result()->has_value()) << "record " << n;
+    EXPECT_EQ(std::get<0>(**next.result()), std::vector<std::uint8_t>{static_cast<std::uint8_t>(n % 256)});
+  }
+  auto end = spawnPop(loop, channel);
+  loop.runUntilIdle();
+  ASSERT_TRUE(end.isDone());
+  EXPECT_FALSE(end.result()->has_value());
 }
 
 // With a capacity of 1, the error item takes the single slot and the byte record has to wait.
@@ -70,8 +91,25 @@
   // empty optional instead of waiting.
   auto ended = DownlinkChannel::make();
   { const DownlinkChannel::Writer writer(ended); }
-  auto pop = platform::spawn(
-      loop, [ended]() -> asio::awaitable<std::optional<DownlinkItem>> { co_return co_await ended->pop(); });
+  auto pop = spawnPop(loop, ended);
+  loop.runUntilIdle();
+  ASSERT_TRUE(pop.isDone());
+  EXPECT_FALSE(pop.result()->has_value());
+}
+
+// Every writer that goes away wakes the waiting pop, but only the last one may end it.
+TEST(DownlinkChannelTest, AWaitingPopEndsOnlyWithTheLastWriter) {
+  platform::ManualExecutor loop;
+  auto channel = DownlinkChannel::make();
+  std::optional<DownlinkChannel::Writer> original(std::in_place, channel);
+  std::optional<DownlinkChannel::Writer> copy(std::in_place, *original);
+  auto pop = spawnPop(loop, channel);
+  loop.runUntilIdle();
+  EXPECT_FALSE(pop.isDone());
+  original.reset();
+  loop.runUntilIdle();
+  EXPECT_FALSE(pop.isDone());
+  copy.reset();
   loop.runUntilIdle();
   ASSERT_TRUE(pop.isDone());
   EXPECT_FALSE(pop.result()->has_value());
